Make the session bus messages in the desktop signals code readable on their own. Today the `Notify` call carries a bare `uint(0)` and `int(-1)` in a run-on argument chain, so a reader needs the notification specification to know what they mean. The desktop entry name is spelled out separately in the launcher URI, the icon argument and the `desktop-entry` hint, and these must agree for the desktop to match them. The property maps are filled by successive inserts. Each value should explain itself, and what goes over the bus must stay exactly the same.

`NotifyListReady` builds a `Notify` method call whose arguments are purely positional. The chain streams an application name, `uint(0)`, an icon name, the summary, the body, an empty `QStringList`, the hints and `int(-1)`. Nothing in the code says that the zero means that no earlier notification is replaced, or that the minus one leaves the display time to the server. The casts look like noise, although they decide which D-Bus types are sent.

The second awkwardness is repetition. The desktop entry name appears as a literal in the icon argument and in the `desktop-entry` hint, and again inside the URI that `ApplicationUri` returns. These are one identity written three times. A typo in one of them would still compile, and the desktop would probably just fail to associate the message with the application. The notification server's name is also written twice in `createMethodCall`, once as the service and once as the interface, and a reader has to compare two long strings to see that they are equal.

I give the desktop entry name and the notification server name one small function each in the anonymous namespace, both returning a `QStringLiteral`. A namespace-level `QString` object would read much the same at the point of use, but it would need dynamic initialisation before `main` and destruction at exit, which a few short names do not justify. Functions also keep the `QStringLiteral` idiom that the rest of this code uses.

The two numbers become `constexpr` values with explicit types, `uint` for the replaced identifier and `int` for the expiry. The types matter more than the names here. `QDBusMessage` derives the message signature from the type held by each `QVariant`, and `Notify` expects an unsigned 32-bit integer second and a signed one last. A constant declared with `auto` from a plain `0` would be an `int` and would change the signature, so a server could reject the call. Since `Send` does not wait for an answer, such a rejection would go unnoticed.

I considered wrapping the whole call in a struct with a field per argument, but there is only one `Notify` call here, so that would be more machinery than the problem deserves. Instead the chain gets one argument per line, with a short comment on the three positions that their expressions do not explain: the application name, the icon and the empty action list. The other arguments are clear from the names they already carry or now receive.

Both property maps are default-constructed and then filled with `insert`, which leaves them mutable for no reason. An initializer list states the content in one expression and lets the map be `const`. The keys in each map are distinct, so there is no question of one entry overwriting another. `QVariantMap` is ordered by key, so the way it is filled cannot affect the order in which its entries are sent either. `fraction` still becomes a `double` variant and `visible` a `bool` variant.

Two examples show that the content is unchanged. With `fraction` at 0.37 and `visible` true, the present code sends the URI and a map with `progress` at 0.37 and `progress-visible` at true, and the initializer list yields that same map. For `NotifyListReady(1043, separator)`, the second argument is an unsigned 0 and the last is a signed -1 both before and after. The body still comes from `ListReadyBody(1043, separator)`, and the hints still hold the single `desktop-entry` key.

`ApplicationUri` needs the most care, because its text is now assembled from a scheme, the shared name and the `.desktop` suffix. The pieces join to exactly the string it returns today. The object path of the progress signal resembles the entry name, but it uses slashes and names something different, so I leave it as a literal and do not derive it. The run code of the main window calls `SetProgress`, `HideProgress` and `NotifyListReady`, and none of their signatures change.

No new behaviour needs a test, but the existing contract is worth pinning down. A useful check captures the `Notify` message and compares its signature with `susssasa{sv}i`, since a comparison of values alone could miss an `int` in place of the `uint`. Comparing `ApplicationUri()` with the full literal URI would guard the joined string. Whether the present tests already cover both points still has to be checked.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The desktop entry's file name without its suffix; the icon has the same name.
+QString DesktopEntry()
+{
+    return QStringLiteral("org.tavorine.Tavorine");
+}
+
 // Every message goes out without waiting for an answer: with no session bus
 // nothing is sent, and a bus that never answers cannot stop the window.
 void Send(const QDBusMessage &message)
@@ -23,13 +29,23 @@
         bus.send(message);
 }
 
+// The notification server's name on the bus, which its interface shares.
+QString NotificationServer()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Fixed arguments of Notify, in the types its D-Bus signature asks for.
+constexpr uint ReplacesNothing = 0; // no earlier notification is replaced
+constexpr int ServerExpiry = -1;    // the server decides how long it stays
+
 } // namespace
 
 TDesktopSignals::TDesktopSignals(QObject *parent) : QObject(parent) {}
 
 QString TDesktopSignals::ApplicationUri()
 {
-    return QStringLiteral("application://org.tavorine.Tavorine.desktop");
+    return QStringLiteral("application://") + DesktopEntry() + QStringLiteral(".desktop");
 }
 
 void TDesktopSignals::SetProgress(double fraction)
@@ -55,9 +71,10 @@
     QDBusMessage update = QDBusMessage::createSignal(QStringLiteral("/org/tavorine/Tavorine"),
                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                                      QStringLiteral("Update"));
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress"), fraction);
-    properties.insert(QStringLiteral("progress-visible"), visible);
+    const QVariantMap properties{
+        {QStringLiteral("progress"), fraction},
+        {QStringLiteral("progress-visible"), visible},
+    };
     update << ApplicationUri() << properties;
     Send(update);
 }
@@ -65,11 +82,16 @@
 void TDesktopSignals::NotifyListReady(qint64 files, const QString &separator)
 {
     QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.tavorine.Tavorine"));
-    notify << QStringLiteral("Tavorine") << uint(0) << QStringLiteral("org.tavorine.Tavorine") << ListReadySummary()
-           << ListReadyBody(files, separator) << QStringList() << hints << int(-1);
+        NotificationServer(), QStringLiteral("/org/freedesktop/Notifications"),
+        NotificationServer(), QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopEntry()}};
+    notify << QStringLiteral("Tavorine") // the application's name
+           << ReplacesNothing
+           << DesktopEntry() // the icon
+           << ListReadySummary()
+           << ListReadyBody(files, separator)
+           << QStringList() // no actions
+           << hints
+           << ServerExpiry;
     Send(notify);
 }
